The number format tests only format with locales looked up by name. A locale's group size and negative sign can also be set directly, and no check would notice if a formatter ignored them. F and Decimal are never called directly, and only N is checked for reading the current locale when no locale is passed.

Please add checks for grouping by four digits, grouping turned off and a different negative sign. Cover F and Decimal directly, including that they do not group, and check that F, General and Format follow the current locale too. Existing checks stay as they are.

The constants at the top of this test file are all built with NumberLocale::FromName, and the opening comment says the comparisons are for named locales. NumberLocale has more to it than that: it is a plain struct with decimalSeparator, groupSeparator, groupSize and negativeSign, and any caller can fill those fields. The header documents groupSize as the number of digits per group and says that 0 means no grouping. No formatting check sets either groupSize or negativeSign itself.

The gap shows in what the present rows can detect. The last N row formats -1234.5 with kGerman and expects "-1.234,5". That row proves the separators come from the locale, but it would still pass if N always counted groups of three and always wrote an ASCII hyphen. A formatter with those two habits would be wrong for a locale with other settings, and these tests would stay green.

I want locales that differ from a known one in a single field, so that a failing row points at the field that was ignored. NumberLocale::Invariant() is the natural base, because the header documents it as 1,234.5. Two small helpers in the anonymous namespace can copy it and change groupSize or negativeSign. Looking for a real locale name with groups of four is the alternative, but then the expectation would rest on what FromName knows about that name, which is a separate question from whether the formatter obeys the field. Designated initializers would be shorter, but the helpers say what they vary and need no particular compiler support.

For N, the value 1234567.0 is useful because its seven digits split differently for each size. With groupSize 0 the expected text is "1234567.0", and with groupSize 4 it is "123,4567.0". A formatter that always grouped by three would give "1,234,567.0" in both cases, so both rows would fail. I also want the carry at the new boundary: 9999.96 with one decimal rounds up to 10000.0, which has five digits before the decimal separator, so groups of four give "1,0000.0". This catches code that decides on the grouping before it rounds.

For the sign I use U+2212, the Unicode minus sign, which is the three bytes E2 88 92 in UTF-8. It is a good probe because it is longer than one byte, so code that assumes a single-character sign would show up. With it, -1234.5 becomes the minus sign followed by "1,234.5". The value -0.04 must still read "0.0": the existing row already fixes that for kEnglish, and the same rule has to hold when the sign comes from another setting. In the expected strings the escape must end before the digits, because a hexadecimal escape in C++ also takes in any hexadecimal digits that follow it. That means split literals and a comment next to the constant that explains them.

F and Decimal deserve their own test, because the property to pin down is the opposite of N's. Given kGerman and one decimal, F must write 1234567.0 as "1234567,0": the decimal comma is there, the group dots are not. The groups-of-four locale must make no difference either, and the number of decimals varies between rows so that it is not always one. Decimal takes a locale too, and since it writes plain digits, the sign is the part of the locale that can matter to it. One check therefore uses kGerman to show that no dots appear, and another uses the minus sign locale.

General gets two more rows in its table. One is -2.5f with the different sign, and the other is -1234567.0f with kGerman, which must come out as "-1234567" without dots. Both values are exactly representable as floats, so no rounding question gets mixed in. I leave the exponent form out of the sign check, because the header does not say which sign a negative exponent takes, and a test should not settle that by guessing.

The last checks switch the current locale and call N without one. The header gives F, General and Format the same default argument, NumberLocale::Current(), so they should be tested in the same place. With kGerman current, 0.5 must read "0,5" through all of them, and after the switch to kEnglish it must read "0.5". Checking both sides of the switch matters, because a value captured at the first call would satisfy the first half and fail the second. The saved locale is still put back at the end by the existing call.

Two comments need to follow. The opening one speaks only of named locales, and the one above the current-locale checks speaks only of N. The existing expectations keep their values, and nothing outside the tests has to change, since the new checks rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 /*
- * Compares formatted numbers with exact strings for named locales. Nearly all calls are handed
+ * Compares formatted numbers with exact strings, for named locales and for a few that differ from
+ * the invariant one in a single field. Nearly all calls are handed
  * their locale, so the result does not depend on the machine; the last checks switch the current
  * locale instead and put the saved one back at the end.
  */
@@ -14,6 +15,24 @@
 const NumberLocale kEnglish = NumberLocale::FromName("en_US.UTF-8");
 const NumberLocale kGerman = NumberLocale::FromName("de_DE.UTF-8");
 const NumberLocale kBrazil = NumberLocale::FromName("pt_BR");
+
+NumberLocale WithGroupSize(int groupSize) {
+  NumberLocale locale = NumberLocale::Invariant();
+  locale.groupSize = groupSize;
+  return locale;
+}
+
+NumberLocale WithNegativeSign(const char* sign) {
+  NumberLocale locale = NumberLocale::Invariant();
+  locale.negativeSign = sign;
+  return locale;
+}
+
+const NumberLocale kUngrouped = WithGroupSize(0);
+const NumberLocale kGroupsOfFour = WithGroupSize(4);
+// The bytes E2 88 92 are the minus sign U+2212 in UTF-8. Expected strings split the literal after
+// them, because the hexadecimal escape would otherwise take in the digits that follow.
+const NumberLocale kMinusSign = WithNegativeSign("\xE2\x88\x92");
 }  // namespace
 
 TEST(NumberFormat, N1ReadsByLocale) {
@@ -36,8 +55,33 @@
       {-0.04, &kEnglish, "0.0"},         // a zero result carries no sign
       {static_cast<float>(0.45f), &kEnglish, "0.4"},  // the float just below 0.45
       {-1234.5, &kGerman, "-1.234,5"},
+      {1234567.0, &kUngrouped, "1234567.0"},
+      {1234567.0, &kGroupsOfFour, "123,4567.0"},
+      {9999.96, &kGroupsOfFour, "1,0000.0"},  // the carry reaches a new group of four
+      {-1234.5, &kMinusSign, "\xE2\x88\x92" "1,234.5"},
+      {-0.04, &kMinusSign, "0.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(format::N(c.value, 1, *c.locale), c.expected) << c.value;
+}
+
+TEST(NumberFormat, FixedAndDecimalDoNotGroup) {
+  struct Case {
+    double value;
+    int decimals;
+    const NumberLocale* locale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.5, 1, &kGerman, "0,5"},
+      {1234567.0, 1, &kGerman, "1234567,0"},
+      {1234567.0, 1, &kGroupsOfFour, "1234567.0"},
+      {1234.5, 2, &kEnglish, "1234.50"},
+      {-1234.5, 1, &kMinusSign, "\xE2\x88\x92" "1234.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format::F(c.value, c.decimals, *c.locale), c.expected) << c.value;
+
+  EXPECT_EQ(format::Decimal(1234567, kGerman), "1234567");
+  EXPECT_EQ(format::Decimal(-1234567, kMinusSign), "\xE2\x88\x92" "1234567");
 }
 
 TEST(NumberFormat, GeneralFormatIsShortestWithoutTrailingZeros) {
@@ -53,6 +97,8 @@
       {0.75f, &kEnglish, "0.75"},      {1234567.0f, &kEnglish, "1234567"},
       {-2.5f, &kGerman, "-2,5"},       {0.0f, &kEnglish, "0"},      {1e15f, &kEnglish, "1E+15"},
       {1.5e-6f, &kEnglish, "1.5E-06"}, {0.0001f, &kEnglish, "0.0001"},
+      {-1234567.0f, &kGerman, "-1234567"},
+      {-2.5f, &kMinusSign, "\xE2\x88\x92" "2.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(format::General(c.value, *c.locale), c.expected) << c.value;
 }
@@ -76,9 +122,15 @@
 
   NumberLocale saved = NumberLocale::Current();
   NumberLocale::SetCurrent(kGerman);
-  // Without a locale argument N reads the current one at the time of the call.
+  // Without a locale argument N, F, General and Format read the current one at the time of the call.
   EXPECT_EQ(format::N(0.5, 1), "0,5");
+  EXPECT_EQ(format::F(0.5, 1), "0,5");
+  EXPECT_EQ(format::General(0.5f), "0,5");
+  EXPECT_EQ(format::Format(0.5, "N1"), "0,5");
   NumberLocale::SetCurrent(kEnglish);
   EXPECT_EQ(format::N(0.5, 1), "0.5");
+  EXPECT_EQ(format::F(0.5, 1), "0.5");
+  EXPECT_EQ(format::General(0.5f), "0.5");
+  EXPECT_EQ(format::Format(0.5, "N1"), "0.5");
   NumberLocale::SetCurrent(saved);
 }
